`TenantErrorText` can be centred with `setCentred`, but the page block tests never look at a centred error line. A page whose body is only the error could therefore lose its centring, or keep an empty gap when there is no message, without any test failing. Please cover the centred line. It should take no space without a message, keep a short message on one line in the middle, and wrap a long one on a wide page. It should also stay centred when a new message replaces the old one, and clear away as an ordinary line does.

The tests for the error line build a `TenantErrorText`, hand it to a `Sandwich` and read what it shows. In the tests I am about to change, the widget is constructed and placed without any call to `setCentred`, so they only exercise the form in which icon and message begin at the left. The header declares a second form. There the icon and the message stand in the middle of the line, the message's own lines are centred too, and `kCentredLineWidth`, which is 480, says how wide a message may stand before it wraps.

That second form has behaviour of its own that can go wrong. The private `fitCentredMessage` suggests that the message's width is worked out from its text, probably whenever the text or the mode changes. If that step were missed after a new message, the line would keep a width meant for the old text. Nothing in the present checks would notice this, because none of them asks where the icon and message stand between the two sides.

The first thing I need is a precise meaning of centred. I take the icon and the message as one group and compare the space before the icon with the space after the message. A difference of one pixel is allowed, because an odd remainder cannot be halved. Comparing the two spaces alone is not enough: a message that fills its line leaves 0 on both sides and would look perfectly balanced. So the space before the icon also has to be greater than 0. This goes into one helper, `standsCentred`, since three tests ask the same question.

Some example numbers make the rule clear. Suppose a message is 90 pixels wide on a page of 600. With the icon of 18 and the gap of 8 the group takes 116, so 484 pixels are left and each side gets 242, which the helper accepts. With a message of 91 pixels the remainder is 483, the sides are 241 and 242, and the difference of 1 is still accepted. A line that begins at the left has 0 before its icon, so the helper answers false for it.

For the line without a message I extend the existing data instead of writing another test. Today there are two rows, an optional that holds nothing and one that holds an empty `QString`, and both run on a line that is not centred. With a `centred` column the same two messages also run on a centred line, which makes four rows. The checks in the body stay as they are, so the centred line must also be hidden, have a size hint of 0 by 0 and leave a gap of 0. The class comment promises nothing at all without a message and makes no exception for centring.

A short message needs its own test, because its expectations differ from those of a line that begins at the left. I put the same text on two pages of the same width and centre only one of them. The centred one has to pass `standsCentred` and the other must not, which also shows that the helper can tell the two apart. The label's alignment has to include `Qt::AlignHCenter`, and the icon still has to stand `kIconGap` away from the message, so centring the group does not pull its parts apart.

That test also compares the heights of the two lines. A wrapping `QLabel` tends to suggest a width narrower than its full text, so a centred message could easily break into two lines although there is plenty of room. The text I use has 39 characters, which should stay well below 480 pixels at an ordinary text size. Equal heights then mean that the centred copy stands on one line, as its uncentred twin does at the same page width. I prefer this to a fixed pixel height, which would tie the test to a font.

The long message covers the other side of the limit. Both copies get a page 1200 wide, where the one that begins at the left has room for the whole text on one line. The centred copy may not stand on one line beyond 480 pixels, and a sentence of about a hundred characters should be clearly wider than that. It therefore has to be taller than the other and still pass `standsCentred`. I do not assert an exact label width, because the header states when the message wraps and not how wide the label is afterwards.

The test for replacing a message gets a `centred` flag with two rows. This is the most valuable case, since the line is centred while it is still empty and its text arrives later. The existing checks on visibility, accessible name, role and clearing then run for both forms. After the first message I compare `standsCentred` with the flag, so the row from the start also confirms that an ordinary line is not centred by accident.

The second message needs some care with timing. When "Kayıt bulunamadı." replaces "Yetkiniz yok.", the places found for the first text are still in force until the pending layout request is delivered. A polled check would pass on those old places straight away and prove nothing. So I call `QCoreApplication::processEvents()` before asking again, and keep the polling in case the layout needs another turn.

I also note the height after the first message and expect the same height after the second. Both texts are short enough for one line, but the second is longer. If the width fitted to "Yetkiniz yok." were kept, the longer text would probably wrap and the line would grow. The position check alone could miss this, because a label that is too narrow can still stand exactly in the middle.

I considered running every error line test in both forms, but a check that the message reaches the right edge is true only of the ordinary form, and making it conditional would blur it. Separate tests for the places and shared rows for the common promises keep each expectation plain. No existing check is loosened, and the rows that run today remain with the same names and expectations. What a centred line does on a page narrower than its 480 pixels is not stated in the header, so I assert nothing about it.

@@ -62,6 +62,19 @@
     QLabel* below = nullptr;
 };
 
+// Whether the icon and the message of an error line, taken together, stand in its middle. Some
+// space has to be left before the icon: a message that fills its line leaves 0 on both sides,
+// which would pass for centred as well. One pixel is allowed, since an odd remainder cannot be
+// halved evenly.
+bool standsCentred(const TenantErrorText* error)
+{
+    const auto* icon = error->findChild<MaterialIconView*>(u"tenantErrorIcon"_s);
+    const auto* text = error->findChild<QLabel*>(u"tenantErrorMessage"_s);
+    const int before = icon->x();
+    const int after = error->width() - 1 - text->geometry().right();
+    return before > 0 && qAbs(before - after) <= 1;
+}
+
 } // namespace
 
 class TestTenantPageBlocks : public QObject {
@@ -76,8 +89,12 @@
     void errorText_withoutAMessage_takesNoSpace_data()
     {
         QTest::addColumn<std::optional<QString>>("message");
-        QTest::newRow("no message") << std::optional<QString>();
-        QTest::newRow("an empty message") << std::optional(QString());
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("no message") << std::optional<QString>() << false;
+        QTest::newRow("an empty message") << std::optional(QString()) << false;
+        // Centring places a message; without one it must not bring any space of its own.
+        QTest::newRow("no message, centred") << std::optional<QString>() << true;
+        QTest::newRow("an empty message, centred") << std::optional(QString()) << true;
     }
 
     // A hidden widget gets no place in a box layout, and the size hint is checked apart from that,
@@ -85,7 +102,9 @@
     void errorText_withoutAMessage_takesNoSpace()
     {
         QFETCH(std::optional<QString>, message);
+        QFETCH(bool, centred);
         auto* error = new TenantErrorText(message);
+        error->setCentred(centred);
         Sandwich page(error);
         QVERIFY(!error->isVisible());
         QCOMPARE(error->sizeHint(), QSize(0, 0));
@@ -153,12 +172,56 @@
         QVERIFY(narrow->width() <= 260);
     }
 
+    // The same message on two pages of the same width, so the centred line can be held against one
+    // that begins at the left.
+    void errorText_centred_keepsAShortMessageOnOneLineInTheMiddle()
+    {
+        const QString message = u"Bağlantıyı kontrol edip tekrar deneyin."_s;
+        auto* start = new TenantErrorText(message);
+        auto* centred = new TenantErrorText(message);
+        centred->setCentred(true);
+        Sandwich startPage(start);
+        Sandwich centredPage(centred);
+        QTRY_VERIFY(standsCentred(centred));
+        QVERIFY(!standsCentred(start));
+        auto* icon = centred->findChild<MaterialIconView*>(u"tenantErrorIcon"_s);
+        auto* text = centred->findChild<QLabel*>(u"tenantErrorMessage"_s);
+        QVERIFY(text->alignment() & Qt::AlignHCenter);
+        // The two move to the middle together, with the usual gap between them.
+        QCOMPARE(text->x(), icon->geometry().right() + 1 + TenantErrorText::kIconGap);
+        // As high as the other line: the message does not wrap while it has room.
+        QTRY_COMPARE(centred->height(), start->height());
+    }
+
+    // At 1200 the message has room for one line from the start. Centred, it is wider than
+    // kCentredLineWidth lets it stand on one line, so it wraps there all the same.
+    void errorText_centredLongMessage_wrapsOnAWidePage()
+    {
+        const QString message = u"Bu dönem için tahakkuk zaten uygulanmış; önce mevcut tahakkuku "
+                                u"geri alın ve ardından yeniden deneyin."_s;
+        auto* start = new TenantErrorText(message);
+        auto* centred = new TenantErrorText(message);
+        centred->setCentred(true);
+        Sandwich startPage(start, 1200);
+        Sandwich centredPage(centred, 1200);
+        QTRY_VERIFY(centred->height() > start->height());
+        QTRY_VERIFY(standsCentred(centred));
+    }
+
+    void errorText_newMessage_replacesTheReadTextAndClearsAway_data()
+    {
+        QTest::addColumn<bool>("centred"); // set while there is no message yet
+        QTest::newRow("from the start") << false;
+        QTest::newRow("centred") << true;
+    }
     // The accessible interface is fetched before there is a message and kept through both messages
     // and the clearing. Each later question goes to that same object, so a name or role copied
     // when it was made would fail here.
     void errorText_newMessage_replacesTheReadTextAndClearsAway()
     {
+        QFETCH(bool, centred);
         auto* error = new TenantErrorText();
+        error->setCentred(centred);
         Sandwich page(error);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(error);
         error->setMessage(u"Yetkiniz yok."_s);
@@ -166,11 +229,18 @@
         // The widget is visible as soon as the message is set, but the line below moves only with
         // the next layout pass, so the gap is polled while visibility is not.
         QTRY_VERIFY(page.gap() > 0);
+        QTRY_COMPARE(standsCentred(error), centred);
+        const int oneLine = error->height();
         QCOMPARE(accessible->text(QAccessible::Name), u"Yetkiniz yok."_s);
         error->setMessage(u"Kayıt bulunamadı."_s);
         QCOMPARE(error->findChild<QLabel*>(u"tenantErrorMessage"_s)->text(),
                  u"Kayıt bulunamadı."_s);
         QCOMPARE(accessible->text(QAccessible::Name), u"Kayıt bulunamadı."_s);
+        // Pending layout work is done first; otherwise the places found for the first message
+        // would still pass. The longer message needs more width and must not wrap for lack of it.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(standsCentred(error), centred);
+        QTRY_COMPARE(error->height(), oneLine);
         QCOMPARE(accessible->role(), QAccessible::AlertMessage);
         // Clearing must undo all that a message brought: the visibility, the stored message, the
         // room in the column and the name a screen reader reads.
